The script-mode tests for refused loads, RUN and numeric arguments check the text a refused command writes and the files it leaves. They do not check that the command counts as failed. A batch caller learns of a failure from the exit status alone, so a command could print its refusal, report success and still pass. Please have these tests also check that refused commands count as failed and that successful ones do not. Cover scripts that continue after a failure, scripts run from other scripts, and the exit status of a whole run.

The script interpreter tells its user about a refusal in two ways. It writes a line on the console, and it counts the command as failed: processLine returns false, failedCommands goes up, and execScriptMode returns kScriptCommandFailed instead of 0. A person at the console reads the first, while a batch job that starts a script probably looks at the second. The tests here concentrate on the first.

NumericArgumentsMustBeNumbers shows the gap. For "default lim=later" it checks that the output starts with "Invalid value of lim: later" followed by the DEFAULT usage, and then moves on to the next case. If the command wrote that text and still returned true, the loop would pass. RunRefusesWhatIsNoRegularFile has the same gap: it compares "File ... not found" and "ZORK!!!" exactly, but says nothing about whether the RUN failed.

The fixture already records what is needed for single lines, because line() stores the result of processLine in lineOk. Checking it in these places costs one assertion each. I put EXPECT_FALSE(lineOk) beside the refusals. I put EXPECT_TRUE or ASSERT_TRUE beside commands that are meant to work, such as NEW, the loads and TRF saves of the group selection test, "default lim=0" and the closing SIMUL. Without the positive side, an interpreter that reported failure for everything would satisfy the new negative checks.

Script files need more. The inherited script() runs a ScriptProcessor that is gone when the call returns, so the failure count goes with it. I could change script() itself, but it belongs to a shared header, and the need is local to these tests. A small helper in ScriptLoadTest that does the same work and keeps failedCommands() in a member is enough. It returns the console text as script() does, so the existing comparisons of output keep their form.

In ARefusedLoadLeavesTheOpenCompetitionAndItsFiles the two clean passes load and save club.ovd, and their output is already compared exactly. With the helper they must also have zero failures. The script with a damaged file in the middle has four commands: a good load, the refused load and two saves. Only the refused load may count, so the expected number is 1. A count of 0 would mean the refusal went unreported, and a higher count would mean a save had failed too.

That test takes one damaged file at a time, so I also want all of them in one script. The damaged table has four entries: cut.ovd, foreign.ovd, notpacked.ovdz and noplayers.trf. A script that loads each of them and then club.ovd should have four failures and end with club.ovd open. Run from another script, the same lines should amount to one failure there. I take the expected number from the size of the table, so a fifth damaged file needs no second change.

The rule about nesting deserves its own test, because it is easy to get wrong in either direction. A RUN whose nested level had a failure is documented as one failed command of the outer level. If bad.ovs holds three lines of "zork", then "run 'bad.ovs'" followed by "zork" gives four "ZORK!!!" lines on the console and a count of 2. An implementation that added up the nested counts would give 4, and one that forgot them would give 1. The present checks compare only the text of a nested run, so both mistakes go through.

I also go one level deeper: a middle script runs bad.ovs and then good.ovs, and the outer script runs the middle one. The expected count is 1, although the last nested command succeeded. This catches an interpreter that keeps only the result of the last command. Counting "ZORK!!!" in the output alongside the failures shows that the nested lines really were carried out, so a count of 1 cannot come from a nested script that stopped at its first error.

No error is supposed to end a script, and that matters to the count as well. I append a save of end.ovd to each case and check that the file exists afterwards. For "zork", "default lim=0" and a load of missing.ovd, the expected count is 2 and the save must still happen. Blank lines belong in the table too, since an empty line does nothing and succeeds. The opposite boundary is EXIT: with "zork", "exit", "zork" and the save, the count is 1 and end.ovd must not appear.

For one console level I check the count step by step. It starts at 0, goes to 1 after "zork", stays at 1 after an empty line, and reaches 2 after "default lim=later". A later success must not reset it. Here processLine's answer and failedCommands() are read after every line, so a disagreement between the two shows at the step where it arises.

The exit status is what the batch caller really sees, so it gets a direct test through execScriptMode. The forms are a good script, a bad one, an outer script whose only failure is nested, a script that does not exist, and single commands introduced by "!". The good script runs again at the end, because a status carried over from the failures before it would be just as misleading as a missing one. I compare with kScriptCommandFailed rather than the bare 1, since that constant is the interpreter's own name for the outcome.

I considered comparing complete console output in the new tests. That would tie them to wording that is beside the point, such as the message for a missing competition file. I leave the texts to the tests that already check them and put the output in the failure message, where it helps whoever has to find the cause.

I leave out two areas on purpose. A break ends a script from outside, and the top level forgets an earlier one when it starts, so testing it would need a way to interrupt a running script. A save into an impossible place would be another natural failure, but whether a missing folder is created still has to be checked. I would rather not state an expectation the interpreter's description does not support.

No program code changes, and no existing check is loosened. The loops in two tests gain braces because they now hold more than one statement, the comment over the numeric test says that the command counts as failed, and the comment at the top mentions the new subject. The new expectations follow from the interpreter's documented contract together with texts and behaviour the tests already rely on. If one of them does not hold, that points to a command whose answer differs from its message, which is the kind of fault these tests should reveal.

@@ -1,6 +1,7 @@
 // Script mode's files: a refused LOAD that changes nothing, the group a
-// loaded file names selected for a TRF save, script files that end, and
-// numeric arguments that are numbers.
+// loaded file names selected for a TRF save, script files that end,
+// numeric arguments that are numbers, and the failed commands a batch
+// caller learns of.
 
 #include "competition/competition.h"
 #include "foundation/settings.h"
@@ -25,6 +26,19 @@
     ~ScriptLoadTest() override
     {
         fs::current_path(fs::temp_directory_path());
+    }
+
+    // What script() gives for these lines; the number of commands of the
+    // script that failed is left in scriptFailures.
+    int scriptFailures = 0;
+    std::string countedScript(const std::string& text)
+    {
+        writeBytes(path("job.ovs"), text);
+        console.str("");
+        ScriptProcessor proc(current.services(), path("job.ovs"), nullptr);
+        proc.run();
+        scriptFailures = proc.failedCommands();
+        return console.str();
     }
 };
 
@@ -71,15 +85,18 @@
         ASSERT_EQ(line("save 'club.ovd'"), "");
         // Once through a load, the file is what every later load and save
         // writes again.
-        for (int pass = 0; pass < 2; ++pass)
-            ASSERT_EQ(script("load 'club.ovd'\nsave 'club.ovd'\n"), "** load 'club.ovd'\n** save 'club.ovd'\n");
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(countedScript("load 'club.ovd'\nsave 'club.ovd'\n"), "** load 'club.ovd'\n** save 'club.ovd'\n");
+            ASSERT_EQ(scriptFailures, 0);
+        }
         writeBytes(path(d.file), d.bytes(readBytes(path("club.ovd"))));
         const std::string file = withoutSaveTime(readBytes(path("club.ovd")));
         const std::string backup = withoutSaveTime(readBytes(path("club.obk")));
         ASSERT_EQ(file, backup) << "a load and a save write the file again as it was";
 
         const std::string out
-            = script("load 'club.ovd'\nload '" + std::string(d.file) + "'\nsave 'club.ovd'\nsave 'club.ovd'\n");
+            = countedScript("load 'club.ovd'\nload '" + std::string(d.file) + "'\nsave 'club.ovd'\nsave 'club.ovd'\n");
+        EXPECT_EQ(scriptFailures, 1) << "the refused load alone\n" << out;
         EXPECT_EQ(withoutSaveTime(readBytes(path("club.ovd"))), file) << out;
         EXPECT_EQ(withoutSaveTime(readBytes(path("club.obk"))), backup);
         EXPECT_EQ(comp().name, "Club championship");
@@ -88,6 +105,28 @@
         EXPECT_EQ(comp().groups.front()->nrplayers(), 12);
         EXPECT_EQ(comp().groups.front()->nrrounds(), 3);
     }
+}
+
+// Each damaged file is one failed LOAD of the script that names it; for a
+// script that runs that one, they are one failed RUN together.
+TEST_F(ScriptLoadTest, EachRefusedLoadIsAFailedCommand)
+{
+    generate::competition(comp(), 12, 3);
+    ASSERT_EQ(line("save 'club.ovd'"), "");
+    const std::string good = readBytes(path("club.ovd"));
+    std::string loads;
+    for (const Damaged& d : damaged) {
+        writeBytes(path(d.file), d.bytes(good));
+        loads += "load '" + std::string(d.file) + "'\n";
+    }
+    loads += "load 'club.ovd'\n";
+    std::string out = countedScript(loads);
+    EXPECT_EQ(scriptFailures, int(std::size(damaged))) << out;
+    EXPECT_EQ(comp().filename, path("club.ovd"));
+
+    writeBytes(path("loads.ovs"), loads);
+    out = countedScript("run 'loads.ovs'\n");
+    EXPECT_EQ(scriptFailures, 1) << out;
 }
 
 // The file commands behind the script keep the current competition in the
@@ -141,10 +180,12 @@
         SCOPED_TRACE(c.load);
         line("new");
         line(std::string("load '") + c.load + "'");
+        ASSERT_TRUE(lineOk);
         EXPECT_EQ(comp().selection.groupItem, c.group);
         EXPECT_EQ(comp().actGroup, c.group);
         fs::remove(path("two.trf"));
         const std::string out = line("save 'two.trf'");
+        EXPECT_TRUE(lineOk) << out;
         EXPECT_EQ(out.find("No group"), std::string::npos) << out;
         Competition back;
         ASSERT_TRUE(back.readCompTRF(path("two.trf"), {}));
@@ -158,6 +199,7 @@
 {
     comp().actGroup = -1;
     ASSERT_EQ(line("new"), "");
+    ASSERT_TRUE(lineOk);
     ASSERT_GT(comp().nrgroups(), 0);
     EXPECT_EQ(comp().actGroup, 0);
     EXPECT_EQ(comp().selection.groupItem, 0);
@@ -172,10 +214,95 @@
 TEST_F(ScriptLoadTest, RunRefusesWhatIsNoRegularFile)
 {
     fs::create_directory(path("scripts"));
-    for (const std::string& name : { path("scripts"), std::string("/dev/null") })
+    for (const std::string& name : { path("scripts"), std::string("/dev/null") }) {
         EXPECT_EQ(line("run '" + name + "'"), "File " + name + " not found\n");
+        EXPECT_FALSE(lineOk) << name;
+    }
     writeBytes(path("scripts/job.ovs"), "zork\n");
     EXPECT_EQ(line("run 'scripts/job.ovs'"), "** zork\nZORK!!!\n");
+    EXPECT_FALSE(lineOk) << "the script ran, but its command failed";
+}
+
+// No error ends a script: the commands after a failed one are carried out,
+// up to an EXIT, and each command that failed is counted once.
+TEST_F(ScriptLoadTest, AScriptGoesOnAndCountsItsFailedCommands)
+{
+    const struct
+    {
+        const char* lines;
+        int failures;
+    } cases[] = {
+        { "default lim=0\n", 0 },
+        { "\n\n", 0 },
+        { "zork\nzork\n", 2 },
+        { "default lim=later\n", 1 },
+        { "run 'missing.ovs'\n", 1 },
+        { "zork\ndefault lim=0\nload 'missing.ovd'\n", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        fs::remove(path("end.ovd"));
+        const std::string out = countedScript(std::string(c.lines) + "save 'end.ovd'\n");
+        EXPECT_EQ(scriptFailures, c.failures) << out;
+        EXPECT_TRUE(fs::exists(path("end.ovd"))) << out;
+    }
+    fs::remove(path("end.ovd"));
+    countedScript("zork\nexit\nzork\nsave 'end.ovd'\n");
+    EXPECT_EQ(scriptFailures, 1);
+    EXPECT_FALSE(fs::exists(path("end.ovd")));
+}
+
+// A RUN is one command: it failed when anything in the script it runs did,
+// at any depth, and counts once however many commands failed there.
+TEST_F(ScriptLoadTest, ARunWithFailuresIsOneFailedCommand)
+{
+    writeBytes(path("good.ovs"), "default lim=0\n");
+    writeBytes(path("bad.ovs"), "zork\nzork\nzork\n");
+    writeBytes(path("middle.ovs"), "run 'bad.ovs'\nrun 'good.ovs'\n");
+    const struct
+    {
+        const char* lines;
+        int failures;
+        size_t zorks; // the unknown commands of all levels
+    } cases[] = {
+        { "run 'good.ovs'\n", 0, 0 },
+        { "run 'bad.ovs'\n", 1, 3 },
+        { "run 'bad.ovs'\nzork\n", 2, 4 },
+        { "run 'middle.ovs'\n", 1, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string out = countedScript(c.lines);
+        EXPECT_EQ(scriptFailures, c.failures) << out;
+        EXPECT_EQ(countOf(out, "ZORK!!!"), c.zorks) << out;
+    }
+}
+
+// What a batch caller sees: the status of a whole run, which no earlier run
+// has a part in.
+TEST_F(ScriptLoadTest, TheExitStatusTellsOfAFailedCommand)
+{
+    writeBytes(path("good.ovs"), "default lim=0\n");
+    writeBytes(path("bad.ovs"), "zork\ndefault lim=0\n");
+    writeBytes(path("outer.ovs"), "run 'bad.ovs'\n");
+    const struct
+    {
+        std::string cmd;
+        int status;
+    } cases[] = {
+        { path("good.ovs"), 0 },
+        { path("bad.ovs"), kScriptCommandFailed },
+        { path("outer.ovs"), kScriptCommandFailed },
+        { path("missing.ovs"), kScriptCommandFailed },
+        { "!default lim=0", 0 },
+        { "!zork", kScriptCommandFailed },
+        { path("good.ovs"), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        console.str("");
+        EXPECT_EQ(ScriptProcessor::execScriptMode(current.services(), c.cmd), c.status) << console.str();
+    }
 }
 
 // Many continued lines make one command; the lines are joined in linear time
@@ -197,8 +324,33 @@
     EXPECT_EQ(proc.getCommand(), "@zork");
 }
 
+// The answer of each line and the level's count agree: a failed line adds
+// one, and a line that succeeds leaves the count as it is.
+TEST_F(ScriptLoadTest, ALevelKeepsTheCountOfItsFailedLines)
+{
+    const struct
+    {
+        const char* line;
+        bool ok;
+        int failures; // of the level after the line
+    } steps[] = {
+        { "default lim=0", true, 0 },
+        { "zork", false, 1 },
+        { "", true, 1 },
+        { "default lim=later", false, 2 },
+        { "default lim=0", true, 2 },
+    };
+    ScriptProcessor proc(current.services(), "", nullptr);
+    EXPECT_EQ(proc.failedCommands(), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(proc.processLine(s.line), s.ok);
+        EXPECT_EQ(proc.failedCommands(), s.failures);
+    }
+}
+
 // A value that is no number, or below what the argument allows, is refused
-// with the command's usage, and the command does nothing.
+// with the command's usage; the command does nothing and counts as failed.
 TEST_F(ScriptLoadTest, NumericArgumentsMustBeNumbers)
 {
     generate::competition(comp(), 10, 3);
@@ -224,6 +376,7 @@
     for (const auto& c : cases) {
         const std::string out = line(c.cmd);
         EXPECT_EQ(out.rfind(std::string("Invalid value of ") + c.refused + "\nUse: " + c.use, 0), 0u) << out;
+        EXPECT_FALSE(lineOk) << c.cmd;
     }
     EXPECT_FALSE(fs::exists(path("sim.ovd")));
     EXPECT_FALSE(fs::exists(path("check.txt")));
@@ -231,7 +384,9 @@
     EXPECT_EQ(comp().groups.front()->nrrounds(), 3);
     // 0 stands for none where none makes sense.
     EXPECT_EQ(line("default lim=0"), "");
+    EXPECT_TRUE(lineOk);
     line("simul ovd15 players=5 rounds=1 boards=0 period=0 'sim.ovd'");
+    EXPECT_TRUE(lineOk);
     EXPECT_TRUE(fs::exists(path("sim.ovd")));
     EXPECT_EQ(comp().groups.front()->nrplayers(), 5);
 }
